A resting body is cheap to step only while Box2D lets it sleep. The ComesToRest cases check its speed but not that it falls asleep. The transform tests move things to new places, but none writes back values that a transform already holds. Please cover both, with unchanged writes to the body, its parent and its ground, so that losing this saving fails a test.

The hot path here is the physics step, and what makes it cheap for settled scenes is sleep: Box2D skips a sleeping body in its solver. A test file has no hot path of its own worth tuning, so the useful work is to pin the behaviour that the saving depends on. At present ComesToRest runs 50 more steps after rest and then asks only that the squared speed is below 1e-10. A body that is held awake forever can satisfy that. For example, a speed of 0.000003 gives a squared speed of 9e-12, which passes although the body is still being solved at every step. With the added IsSleeping check, the same awake body fails.

The 50 steps already there are enough for this check. At the fixed step of 0.02 s they last 1 s, and Box2D asks for half a second of stillness, which is 25 steps. I therefore leave the step count and the speed check as they are and ask for sleep between them. All four boxes of that suite then have to fall asleep, whatever their mass and shape.

The second gap is on the side of the writes. Layout and animation code writes the same values into a transform frame after frame, and the Transform setters for local position, rotation and scale return early when the new value matches the old one bit for bit. MovedTransform covers the opposite case, a real move that must wake the body. If an unchanged write started to count as a move, a settled scene would be solved again in every frame. The only symptom would be lost time, because the box would still look at rest. The new RewrittenTransform test puts the box to sleep on its ground and then, before each of ten steps, writes back the local values of one transform. If such a write woke the box, the test would stop at "step 1". With the setters as they are, the box stays asleep for all ten steps.

I use three parameters because the writes can reach the body by three routes: its own transform, its parent's transform, and the ground, whose teleport would wake what touches it. A separate parameter for each makes a failure point at the route that broke. I write through the local setters and not through SetPosition, because a world position converted through a parent could differ in the last bit, and then the write would no longer be an unchanged one.

Sleep is asserted inside the loop, since a body that woke briefly could look settled again later. After the loop the position is compared exactly with the one read before the writes. That is safe because a sleeping body is not integrated, so no rounding can creep in. Nothing in the engine has to change for these checks. They describe what the setters and the solver already do, and they make a later loss of that saving visible.

@@ -64,6 +64,9 @@
     EXPECT_NEAR(rb.rotation(), 0.0f, 0.5f);
     // Rest is stable: it does not creep off again.
     Steps(50);
+    // 50 steps are 1 s, twice the stillness Box2D asks for. A low speed alone would also pass for
+    // a body that is kept awake and solved at every step.
+    EXPECT_TRUE(rb.IsSleeping());
     EXPECT_LT(rb.velocity().sqrMagnitude(), 1e-10f);
 }
 
@@ -321,6 +324,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Movers, MovedTransform, ::testing::Values(Mover::Self, Mover::Parent));
+
+// Chooses which transform is written again with the values it already holds.
+enum class Rewritten
+{
+    Body,
+    Parent,
+    Ground
+};
+
+class RewrittenTransform : public Rigidbody2DTest, public ::testing::WithParamInterface<Rewritten>
+{
+};
+
+// Layout and animation write the same values every frame; that must not cost a solved body.
+TEST_P(RewrittenTransform, LeavesASleepingBodyAsleep)
+{
+    GameObject& ground = StaticBox("Ground", {0, -0.5f}, {4, 1});
+    GameObject& holder = GameObject::Create("Holder");
+    Rigidbody2D& rb = DynamicBox("Box", {0, 0.5f}, {1, 1});
+    rb.transform().SetParent(&holder.transform());
+    ASSERT_GT(StepsToRest(rb, 200), 0);
+    Steps(30);
+    ASSERT_TRUE(rb.IsSleeping());
+    const Vector2 rest = rb.position();
+
+    engine::Transform& written = GetParam() == Rewritten::Body     ? rb.transform()
+                                 : GetParam() == Rewritten::Parent ? holder.transform()
+                                                                   : ground.transform();
+    for (int i = 1; i <= 10; ++i)
+    {
+        // Local values, so that no conversion through a parent can change the last bit.
+        written.SetLocalPosition(written.localPosition());
+        written.SetLocalRotation(written.localRotation());
+        written.SetLocalScale(written.localScale());
+        Steps(1);
+        ASSERT_TRUE(rb.IsSleeping()) << "step " << i;
+    }
+    EXPECT_EQ(rb.position(), rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transforms, RewrittenTransform,
+                         ::testing::Values(Rewritten::Body, Rewritten::Parent, Rewritten::Ground));
 
 TEST_F(Rigidbody2DTest, ABodyMovedTogetherWithItsGroundStaysAtRest)
 {
